A call to a function that begins with a simple comparison and returns a parameter or a literal on one side should make that test at the call site. Today this fails as soon as the leading `if` has an else or a further arm. A recursive function that returns `n` under `if n < 2` and puts its recursion in the else therefore pays for a full call in every leaf. These spellings should get the early exit too, including a leaf that stands in the else of a one-arm `if`, with or without the permitted global updates in front. Results must not change.

The early exit depends on two helpers agreeing. `plain_test` decides whether a statement is a usable test, and `early_exit` then looks for a side of it that returns at once. The fault is in `plain_test`: it returns false when `arm_count` is not 1 or when `else_block` is set. Neither condition says anything about whether the comparison is simple. They describe the rest of the `if`, and for a leaf on the true side the rest does not matter.

Take a `fib` written as `if n < 2 then return n else return fib(n - 1) + fib(n - 2) end`. The first statement is an `if` with one arm and an else, so `plain_test` rejects it at its first check. The check on the first statement fails, the check after the prefix loop fails for the same reason, and `early_exit` returns false. For `fib(1)` the caller then makes a real call only to get 1 back. The same function without the word else passes the first of these checks and needs no call for that argument.

The true side is the easy half. The first condition of an `if` chain is evaluated before any other, and here it compares only parameters and integer literals. If it holds and its block is only a plain return, the function is finished, whatever the later arms or the else contain. So `plain_test` only has to ask for at least one arm, because it reads `arms[0].cond`, and for a simple comparison there.

The false side needs more care. When the leaf is the else, as in `if n >= 2 then return fib(n - 1) + fib(n - 2) else return n end`, a false first condition leads straight to the else only if there is exactly one arm. With a second arm its condition comes in between, and the call site would be skipping a test that the callee makes. I therefore accept the else as a leaf only when `arm_count` is 1. The arm itself may hold anything, since the false side never enters it.

I put this decision into one helper, `leaf_in_test`, which reads `out->test` and fills in `leaf_when_true` and `value`. Both places in `early_exit` need the same answer: the one that looks at the very first statement and the one that looks after up to `EARLY_EXIT_MAX_PREFIX` updates. Today each spells out the true-side check for itself, and adding the else to both by hand would invite them to drift apart. The helper tries the true side first, so a callee with a plain return on both sides keeps the choice it has today when it has no else.

Another way would be to rewrite an `if` with an else into the form without one before matching. That would mean building or changing syntax tree nodes that the callee's own lowering also uses, for something that a few comparisons can settle. Merely dropping the two conditions from `plain_test` is not enough either. The true-side leaf would then work, but the else leaf would still be missed, and the last form in `early_exit` would become wrong.

That last form is the way past the test, where the arm returns and a plain return follows the `if`. It silently relies on `plain_test` having ruled out an else and further arms. Once `plain_test` is looser, a body such as `if a < b then return f(a) else g = 1 end return b` would match it, and the call site would return `b` without running the assignment. So that form now checks for itself that there is one arm and no else. For the bodies it accepts today, the outcome is the same.

With the new lines, the first `fib` gives `leaf_when_true` true and `value` naming `n`, so `fib(1)` takes the leaf. The version with `n >= 2` and the leaf in the else gives `leaf_when_true` false with the same `value`. For an argument of 1 its condition is false, and that is the side that returns. For an argument of 5 both versions still go to the call. The existing form past the test already produces a false `leaf_when_true`, so the code that opens the branch probably needs no change for the else, because it already has to handle both values.

Missing pieces are safe. `only_statement` is already applied to an arm's block and gives its argument back unless it is a block, so a null `else_block` comes out null, and `plain_return` rejects null. An empty block, or an else with two statements, is not a leaf either.

A test should run both `fib` spellings and compare their results with the version that has no else, with a `calls = calls + 1` in front as well, so that the counter shows the update happening exactly once per call. It should also cover a two-arm `if` whose else returns a parameter, using arguments that satisfy the second condition, and the `g = 1` body above, checking `g` afterwards. The IR of a caller should show the comparison ahead of the call for the accepted forms. Callers of `lower_open_early_exit` already act on its boolean answer, so `lower_call.cpp` needs nothing new.

@@ -10,6 +10,15 @@
 // their leaves, which are most of their calls. The comparison and the
 // returned value read only the arguments and cannot fail, so the call site
 // gives what the call would have.
+//
+// What the other side does is of no matter, so the `if` may have further
+// arms or an else; and the leaf may itself be the else of an `if` of one arm:
+//
+//     if n >= 2 then
+//         return fib(n - 1) + fib(n - 2)
+//     else
+//         return n
+//     end
 //
 // The leaf may also be the way past the test, when the body is only
 //
@@ -112,9 +121,10 @@
     return plain_update_value(f, callee, s->value, &budget);
 }
 
-// An `if` of one arm, no else, on a comparison of simple operands.
+// An `if` whose first condition is a comparison of simple operands. It may
+// have further arms and an else: who asks looks at those.
 bool plain_test(IrFunc* f, Decl* callee, Stmt* s) {
-    if (!s || s->kind != STMT_IF || s->arm_count != 1 || s->else_block) return false;
+    if (!s || s->kind != STMT_IF || s->arm_count == 0) return false;
     ExprNode* cond = s->arms[0].cond;
     if (!cond || cond->kind != EXPR_BINARY || cond->op < OP_EQ || cond->op > OP_GE) return false;
     return simple_operand(f, callee, cond->left) && simple_operand(f, callee, cond->right);
@@ -123,6 +133,24 @@
 // A `return` of a parameter or a literal.
 bool plain_return(IrFunc* f, Decl* callee, Stmt* s) {
     return s && s->kind == STMT_RETURN && simple_operand(f, callee, s->value);
+}
+
+// Looks for the leaf inside out->test, a plain test: the first arm, whatever
+// the rest of the `if` holds, or else the else block.
+bool leaf_in_test(IrFunc* f, Decl* callee, EarlyExit* out) {
+    Stmt* arm = only_statement(out->test->arms[0].block);
+    if (plain_return(f, callee, arm)) {
+        out->leaf_when_true = true;
+        out->value = arm->value;
+        return true;
+    }
+    // With further arms their conditions come before the else.
+    if (out->test->arm_count != 1) return false;
+    Stmt* other = only_statement(out->test->else_block);
+    if (!plain_return(f, callee, other)) return false;
+    out->leaf_when_true = false;
+    out->value = other->value;
+    return true;
 }
 
 // The callee's early exit, if it has one.
@@ -130,11 +158,9 @@
     *out = EarlyExit{};
     if (!callee->body || !plain_int64(f, callee->result)) return false;
     Stmt* s = first_statement(callee->body);
-    if (plain_test(f, callee, s) && plain_return(f, callee, only_statement(s->arms[0].block))) {
+    if (plain_test(f, callee, s)) {
         out->test = s;
-        out->leaf_when_true = true;
-        out->value = only_statement(s->arms[0].block)->value;
-        return true;
+        if (leaf_in_test(f, callee, out)) return true;
     }
     if (callee->body->kind != STMT_BLOCK) return false;
     Stmt** list = callee->body->stmts;
@@ -142,16 +168,14 @@
     int32_t p = 0;
     while (p < count && p < EARLY_EXIT_MAX_PREFIX && plain_update(f, callee, list[p])) p++;
     if (p >= count || !plain_test(f, callee, list[p])) return false;
-    Stmt* arm = only_statement(list[p]->arms[0].block);
     out->test = list[p];
     out->prefix = list;
     out->prefix_count = p;
-    if (plain_return(f, callee, arm)) {
-        out->leaf_when_true = true;
-        out->value = arm->value;
-        return true;
-    }
-    // The way past the test: the arm returns, and only a plain return follows.
+    if (leaf_in_test(f, callee, out)) return true;
+    // The way past an `if` of one arm and no else: the arm returns, and only
+    // a plain return follows.
+    if (out->test->arm_count != 1 || out->test->else_block) return false;
+    Stmt* arm = only_statement(out->test->arms[0].block);
     if (arm && arm->kind == STMT_RETURN && arm->value && p + 2 == count && plain_return(f, callee, list[p + 1])) {
         out->leaf_when_true = false;
         out->value = list[p + 1]->value;
